A read on a plain connection that has its own time limit can outlast that limit. Whenever a signal handler interrupts the wait, the full limit starts again, so a process with a periodic timer may wait forever for a silent gateway. The same happens on a non-blocking connection when the socket is reported ready but has nothing to read. The limit should count from the start of the read, however often its wait is interrupted, and end in the usual read timeout. Uninterrupted reads, reads without a limit and zero-limit reads should behave as they do today.

The contract of `Read` is that `timeoutMs` bounds the wait for a first byte. The present code bounds each attempt instead. On a blocking socket it sets the receive timeout once, then loops over `recv`, and the loop answers `EINTR` with a bare `continue`. The next `recv` is a new call to the kernel, which applies the whole SO_RCVTIMEO again and knows nothing of the time already spent.

This matters because a signal is an ordinary event in a process. On Linux, a `recv` on a socket with a receive timeout fails with `EINTR` after a handler has run, even when the handler was installed with SA_RESTART. An interval timer or a profiler is therefore enough to trigger it. If the signals come closer together than the limit, the kernel never gets through one full period, and the timeout is never raised.

Take a limit of 1000 ms, a gateway that sends nothing, and one signal 900 ms into the wait. Today the first `recv` ends at 900 ms, the second waits a further 1000 ms, and `EReadTimeout` comes at about 1900 ms. With a signal every 300 ms, each `recv` ends after 300 ms and the loop goes round without end.

The non-blocking branch has a milder form of the same fault. It calls `WaitReady(TWaitFor::Readable, timeoutMs)` inside its loop, so each pass hands over the full limit. `WaitForFd` itself is sound: it fixes `waitEnd` before its own loop and computes the remaining time after every `EINTR` from `poll`. But if `poll` reports the socket ready and `recv` still finds nothing, the next pass gets a new `waitEnd`. With a limit of 1000 ms and such a wake-up at 600 ms, the read may last 1600 ms. This is rare on TCP, but the loop is written to allow for it.

Both faults have one cause: a duration is passed along where a moment is needed. So I want `Read` to work out once when its limit ends, and every later wait to use that moment. `EndOfWait` does the conversion, giving `kNever` for a negative limit without reading the clock. The loop of `WaitForFd` moves into `WaitForFdUntil`, which takes the end as a time point. `WaitForFd` keeps its signature and becomes a thin call of it, which matters because the connector waits through it and the TLS layer through `WaitReady`.

For the blocking socket I considered setting SO_RCVTIMEO to the remaining time after each interruption. That costs a `setsockopt` per signal, and it leaves the socket with an odd leftover value that the next read probably has to replace. It also needs care when the remainder is zero, since zero means no limit to SO_RCVTIMEO. Polling for the remainder avoids all of this and leaves the socket option at the value the caller asked for.

Polling from the start on every limited read would be simpler still, but it would add a system call to each read even when nothing interrupts it. I would rather keep the direct `recv` as the first step. `ReceiveBlocking` makes that step and returns -1 only when a signal ends a wait that has a limit. Then `Read` goes on to the polled loop, so only an interrupted read pays for the extra calls.

In that loop, `recv` always runs with `MSG_DONTWAIT` and comes before the wait. The flag is needed because the socket may still be a blocking one at this point, and it is harmless on a socket that is already non-blocking. The order matters too: a byte that arrives around the time of the signal is returned, even if the limit has just run out. Only when nothing is there does `WaitForFdUntil` compare the clock with the end.

With the new lines, the first example ends on time. The signal at 900 ms makes `ReceiveBlocking` return -1, the non-waiting `recv` finds nothing, and `poll` gets about 100 ms. With a signal every 300 ms, the waits after the first interruption get about 700, 400 and 100 ms, and `EReadTimeout` is thrown at about 1000 ms. The spurious wake-up at 600 ms leaves about 400 ms for the next wait instead of another 1000 ms.

A read without a limit needs no such change. When it is interrupted there is nothing to shorten, so `ReceiveBlocking` calls `recv` again and the wait stays in the kernel. A limit of zero still skips the blocking step, makes one receive that does not wait, and throws `EReadTimeout` if nothing has arrived. I keep the explicit test for zero in the loop so that this case never enters a wait at all.

The cancel token and the exchange deadlines keep their precedence. `Read` still calls `CheckLimits` before it receives, and that call returns at once when the connection has no control. Inside `WaitForFdUntil`, a cancel and a passed deadline are still looked at before the wait's own end, so a read that hits both reports the same failure as now. The polled loop passes the control only when `controlled_` is set, so an interrupted read on a plain connection simply polls its socket.

Two checks are shared along the way. The test of a control against the clock stands in both `WaitForFd` and `CheckLimits`, and I move it into `ThrowIfOver`. The comparison with `EAGAIN` and `EWOULDBLOCK` would be needed in the new blocking helper, in the polled loop and in `WriteAll`, so it becomes `WouldBlock`. `WriteAll` needs nothing beyond that: its wait for room passes -1 and has no limit of its own to stretch.

A test should open a connection to a peer that stays silent, install a handler that does nothing, and let an interval timer fire several times within the limit. The read must throw `EReadTimeout`, not before the limit and not long after it; the upper bound should be generous enough for a loaded machine. A second case should send a byte after the first signal but before the limit, and expect that byte. Together they pin down that the limit holds and that an interruption loses nothing.

Two more cases guard what must not move: a read without a limit that is interrupted and then gets its byte, and a zero limit with and without data waiting. The spurious wake-up is hard to provoke on a real TCP socket, so I would not try to force it in a test. It goes through the same loop and the same fixed end as the interrupted read, so the timer test covers most of that code.

@@ -21,6 +21,25 @@
 
 using TPhase = ESocketError::TPhase;
 
+// The end of a wait of `timeoutMs` that starts now; kNever without a limit
+// (< 0).  A wait taken up again keeps its first end, so that interruptions
+// do not lengthen it.
+TSteadyClock::time_point EndOfWait(int timeoutMs) {
+  if (timeoutMs < 0) return TExchangeControl::kNever;
+  return TSteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Whether a call on a socket failed only because it would have had to wait.
+bool WouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+// Throws when the exchange has been cancelled or its deadline has passed at
+// `now`; nothing without a control.
+void ThrowIfOver(const TExchangeControl* control, TSteadyClock::time_point now) {
+  if (control == nullptr) return;
+  control->ThrowIfCancelled();
+  if (control->Due() <= now) control->ThrowDeadlinePassed();
+}
+
 [[noreturn]] void ThrowErrno(int err, TPhase phase) {
   throw ESocketError(SocketErrorNumberFromErrno(err), phase);
 }
@@ -59,20 +78,19 @@
 
 EConnectTimeLimit::EConnectTimeLimit(TTimeLimit limit) : ESocketError(10060, TPhase::Connect), limit_(limit) {}
 
-void WaitForFd(int fd, TWaitFor what, int timeoutMs, const TExchangeControl* control) {
+namespace {
+
+// WaitForFd with the wait's own limit given as the moment it ends (kNever:
+// none), for a caller that may have to wait more than once within one limit.
+void WaitForFdUntil(int fd, TWaitFor what, TSteadyClock::time_point waitEnd,
+                    const TExchangeControl* control) {
   const short events = what == TWaitFor::Readable ? POLLIN : POLLOUT;
-  const TSteadyClock::time_point start = TSteadyClock::now();
-  const TSteadyClock::time_point waitEnd =
-      timeoutMs < 0 ? TExchangeControl::kNever : start + std::chrono::milliseconds(timeoutMs);
   const int cancelFd = control && control->Cancel ? control->Cancel->Fd() : -1;
   // A token without a descriptor is looked at every 50 ms instead.
   const bool pollCancel = control && control->Cancel && cancelFd < 0;
   for (;;) {
     const TSteadyClock::time_point now = TSteadyClock::now();
-    if (control != nullptr) {
-      control->ThrowIfCancelled();
-      if (control->Due() <= now) control->ThrowDeadlinePassed();
-    }
+    ThrowIfOver(control, now);
     if (waitEnd <= now) throw EReadTimeout();
     int ms = MillisecondsUntil(std::min(waitEnd, control ? control->Due() : waitEnd), now);
     if (pollCancel) ms = ms < 0 ? 50 : std::min(ms, 50);
@@ -87,6 +105,29 @@
   }
 }
 
+// Receives on a blocking socket, the kernel doing the waiting.  `limited`:
+// SO_RCVTIMEO is set, and running into it throws EReadTimeout.  Returns -1
+// when a signal interrupted a limited wait: the kernel would start the
+// whole limit again, so the caller has to wait out the rest itself.
+ssize_t ReceiveBlocking(int fd, char* buffer, std::size_t capacity, bool limited) {
+  for (;;) {
+    const ssize_t n = recv(fd, buffer, capacity, 0);
+    if (n >= 0) return n;
+    if (errno == EINTR) {
+      if (limited) return -1;
+      continue;
+    }
+    if (limited && WouldBlock(errno)) throw EReadTimeout();
+    ThrowErrno(errno, TPhase::Receive);
+  }
+}
+
+}  // namespace
+
+void WaitForFd(int fd, TWaitFor what, int timeoutMs, const TExchangeControl* control) {
+  WaitForFdUntil(fd, what, EndOfWait(timeoutMs), control);
+}
+
 TTcpConnection::TTcpConnection(const std::string& host, int port, TExchangeControl control, TIpFamily family)
     : control_(std::move(control)), controlled_(control_.Active()), nonBlocking_(controlled_) {
   const TExchangeControl* c = controlled_ ? &control_ : nullptr;
@@ -124,8 +165,7 @@
 
 void TTcpConnection::CheckLimits() const {
   if (!controlled_) return;
-  control_.ThrowIfCancelled();
-  if (control_.Due() <= TSteadyClock::now()) control_.ThrowDeadlinePassed();
+  ThrowIfOver(&control_, TSteadyClock::now());
 }
 
 void TTcpConnection::Write(std::string_view bytes, bool more) { WriteAll(bytes, more, true); }
@@ -150,7 +190,7 @@
     const ssize_t n = send(fd_, bytes.data(), bytes.size(), flags);
     if (n < 0) {
       if (errno == EINTR) continue;
-      if (nonBlocking_ && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      if (nonBlocking_ && WouldBlock(errno)) {
         WaitReady(TWaitFor::Writable, -1);
         continue;
       }
@@ -174,31 +214,26 @@
 
 std::size_t TTcpConnection::Read(char* buffer, std::size_t capacity, int timeoutMs) {
   if (fd_ < 0) throw ESocketError(10057, TPhase::Receive);
-  if (nonBlocking_) {
-    CheckLimits();
-    for (;;) {
-      const ssize_t n = recv(fd_, buffer, capacity, 0);
-      if (n >= 0) return static_cast<std::size_t>(n);
-      if (errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) ThrowErrno(errno, TPhase::Receive);
-      if (timeoutMs == 0) throw EReadTimeout();
-      WaitReady(TWaitFor::Readable, timeoutMs);
-    }
-  }
-  // SO_RCVTIMEO of zero means "no limit", so a zero limit is a
-  // non-blocking receive instead.
-  int flags = 0;
-  if (timeoutMs == 0) {
-    flags = MSG_DONTWAIT;
-  } else {
+  CheckLimits();
+  // The limit runs from here, however many waits the read takes.
+  const TSteadyClock::time_point end = EndOfWait(timeoutMs);
+  // SO_RCVTIMEO of zero means "no limit", so a zero limit goes straight to
+  // the receive that does not wait.
+  if (!nonBlocking_ && timeoutMs != 0) {
     SetReceiveTimeout(timeoutMs < 0 ? -1 : timeoutMs);
-  }
+    const ssize_t n = ReceiveBlocking(fd_, buffer, capacity, timeoutMs > 0);
+    if (n >= 0) return static_cast<std::size_t>(n);
+  }
+  // A non-blocking socket, a zero limit, or what an interruption left of a
+  // limit.  Receiving comes before waiting, so a byte that is already there
+  // is returned even when the limit has just run out.
   for (;;) {
-    const ssize_t n = recv(fd_, buffer, capacity, flags);
+    const ssize_t n = recv(fd_, buffer, capacity, MSG_DONTWAIT);
     if (n >= 0) return static_cast<std::size_t>(n);
     if (errno == EINTR) continue;
-    if ((errno == EAGAIN || errno == EWOULDBLOCK) && timeoutMs >= 0) throw EReadTimeout();
-    ThrowErrno(errno, TPhase::Receive);
+    if (!WouldBlock(errno)) ThrowErrno(errno, TPhase::Receive);
+    if (timeoutMs == 0) throw EReadTimeout();
+    WaitForFdUntil(fd_, TWaitFor::Readable, end, controlled_ ? &control_ : nullptr);
   }
 }
 
